Measure::Parse refuses a perfectly good length once it is written with more than 12 digits, counting leading zeros and decimals alike. A value copied at full precision from a calculator or spreadsheet, such as 0.3333333333333333 inches, therefore gives nothing. Such numbers should read as the nearest card unit. Lengths too large for a card must still be refused, and shorter input must give the same results as today.

Parse collects the typed digits into mantissa and counts them in digits, and it returns std::nullopt as soon as that count passes kLongest, which is 12. The limit protects the qint64 arithmetic, but it measures the length of the text instead of the size of the number. Zeros in front and digits far behind the point use up the allowance just as leading whole digits do. In inches, "0.3333333333333333" has 17 digits and is refused at the thirteenth, although it means about 33 card units. The caller then probably treats it as text that is not a length at all.

Raising kLongest is not a real answer, because mantissa is later multiplied by up to 5000 and a few more digits would overflow. I prefer to treat the two sides of the point separately, since they matter for different reasons. On the whole side, no unit is smaller than a card unit, so a whole part above the largest int can already be refused. On the decimal side, only the digits that can influence the rounding need to be kept.

Four decimals are enough for that, and the reason is exact. The result changes only where a number crosses a midpoint between two card units. In inches the midpoints are odd multiples of 0.005, and in centimetres they are odd multiples of 0.0127, so each of them can be written with four decimals. Cutting a number after its fourth decimal therefore never carries it across a midpoint, and a number exactly on one still rounds away from zero. This also means that input within today's 12 digits keeps its result. Because the figure depends on the unit ratios, the constant belongs next to ratioOf, with a comment that says so.

With the new limits, "0.3333333333333333" in inches keeps mantissa 3333 with four decimals, and 3333 * 100 / 10000 rounds to 33. In centimetres, "3.1750000000000003" gives nothing today. It will keep 31750, and 31750 * 5000 / (127 * 10000) is exactly 125. The digits that are dropped still go through the character test, so a stray letter after them is refused as before. The digits counter stays, but only to record whether any digit was typed. The comment that justifies the products by the 12 digits has to change too: the largest mantissa is now 21474836479999, and 5000 times that is still far below the qint64 limit.

A test should pin both examples, a negative one, and a short number behind more than 12 leading zeros. It should also check the midpoints: "0.0127" in centimetres gives 1, while "0.01269999999999999" gives 0. A whole part of 2147483648 must give nothing in each of the three units, and so must a much longer run of nines. I still have to check whether NumberEdit or the rules in FieldRules limit the decimals before the text reaches Parse, because the panel would then gain less than Parse itself does.

@@ -32,6 +32,12 @@
     }
     return {1, 1};
 }
+
+// How many decimals of a typed number can decide which card unit is nearest. The midpoints between
+// card units are odd multiples of 0.005 in inches (100 units each) and of 0.0127 in centimetres
+// (5000 / 127 units each), so none needs more than four decimals and cutting a number there never
+// carries it across one. A new ratio in ratioOf may need another count.
+constexpr int kDecidingDecimals = 4;
 
 qint64 powerOfTen(int digits)
 {
@@ -144,20 +150,24 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Far more digits than any card needs would only overflow.
-    constexpr int kLongest = 12;
     qint64 mantissa = 0;
-    int digits = 0;
-    int decimals = -1; // digits after the point; -1 while there is no point
+    int digits = 0;    // all digits typed, kept in mantissa or not
+    int decimals = -1; // digits after the point kept in mantissa; -1 while there is no point
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // isDigit() also accepts digits of other scripts; the second test keeps to ASCII.
         if (c.isDigit() && c.unicode() < 128) {
-            if (++digits > kLongest)
+            ++digits;
+            // Further decimals cannot change the result and would only overflow.
+            if (decimals == kDecidingDecimals)
+                continue;
+            mantissa = mantissa * 10 + c.digitValue();
+            if (decimals >= 0) {
+                ++decimals;
+            } else if (mantissa > std::numeric_limits<int>::max()) {
+                // No unit is smaller than a card unit, so this whole part is too large in any.
                 return std::nullopt;
-            mantissa = mantissa * 10 + c.digitValue();
-            if (decimals >= 0)
-                ++decimals;
+            }
         } else if ((c == u'.' || c == u',') && decimals < 0 && Decimals(unit) > 0) {
             decimals = 0;
         } else {
@@ -169,7 +179,8 @@
         return std::nullopt;
     const Ratio r = ratioOf(unit);
     // "3.2" in centimetres has mantissa 32 and one decimal: 32 * 5000 / (127 * 10) = 125.98, so
-    // 126. With at most 12 digits both products stay well inside qint64.
+    // 126. With a whole part that fits an int and at most kDecidingDecimals decimals, both
+    // products stay well inside qint64.
     const qint64 units =
         roundedDivision(mantissa * r.units, r.per * powerOfTen(decimals < 0 ? 0 : decimals));
     // The sign is not applied yet, so this one test bounds both directions.
